The keyboard tests for dialogs spell out the same keys twice. Return, keypad Enter and Escape are written with their codes and modifiers in the table of the first test and again, row by row, in the steps of the second, so the two can drift apart. The first test also buries the showing of a dialog and the sending of a key inside its nested loop, which makes the checks hard to find. Give each of these keys one definition that both tests share, and make the loop read as present, then check. Every existing check, its expected value and its failure text must stay.

I start with what a key is in these tests. tyKey holds a name, a Qt::Key, the modifiers and an accepts flag, and the first test fills three of them in a local keys array. The second test ignores that type. Its Step struct has its own Qt::Key and Qt::KeyboardModifiers members, and every row of steps writes both out again.

The repetition matters because one of the pairs is easy to get wrong. Qt gives the main Return key and the keypad Enter key different codes, and the keypad one also carries Qt::KeypadModifier. If somebody corrects that pair in one table and forgets the other, the two tests send different events under the same label, "keypad Enter", and nothing points that out.

The second problem is the body of the first test's inner loop. Between making the dialog and the first EXPECT there are three local variables, a lambda with its own assertion, and the install, present and clear calls on DialogPresenter. A reader who wants to know what is checked for each key has to get through all of that first. It is also a protocol with a strict order, because the lambda captures locals by reference and must be cleared before they go out of scope.

For the keys, I define keyReturn, keyKeypadEnter and keyEscape once, directly after tyKey. The keys array becomes a list of those three names, and Step gets a single tyKey member called pressed in place of the two loose members. The remark about the two Qt codes moves to the constants, since that is now where the distinction is made.

I keep accepts inside tyKey rather than splitting it off into a second struct. It belongs to the key as a dialog sees it: true for the two Enter keys and false for Escape. The second test does not read it, because its expectations are click counts. The Ctrl+Return step needs a value there as well, and false is the honest one, since the step's own name says that this combination is not Enter. That key is used in one place only, so it stays written out in its row and gets no constant.

For the presentation, I add a function answerByKey that takes the dialog, the key and the label for failures, and returns a small struct with active, focus and stillShown. I considered moving only the lambda into a named factory, but then the install and clear calls would remain in the loop, and they are the part where the order matters. With all of it in one function, the hook cannot outlive the variable it writes to: it is cleared before the function returns its answer.

The loop unpacks the result with a structured binding that uses the old variable names. That is deliberate. The expectations after it mention active, focus and stillShown, so they can stay exactly as they are, and it is easy to confirm that no check has been weakened. The order of the members in tyAnswer has to match the order in the binding. Both start with active, then focus, then stillShown, and swapping the two bool members would compile silently, so I check that order with care.

The assertion inside the lambda needs attention. ASSERT_TRUE returns from the function that contains it, which must return void. Inside the lambda that holds, whereas answerByKey itself returns a value, so the assertion cannot move out to the function's own level. It therefore stays in the lambda. When no control of the window has the focus, no key is sent and stillShown keeps its initial true, so the caller's EXPECT_FALSE on it fails as well. Today's code behaves the same way, and the comment that explains it moves along with the lambda.

The initial values have to carry over too. At present active and stillShown start as false and true, and focus starts as a null pointer. The default member initialisers of tyAnswer give the same three values, so a presenter that never ran its hook would still leave a result that fails the checks. The focus pointer refers to a control of the dialog, and the dialog is owned by the loop, not by the helper, so the pointer is still good when the loop asks for the object name.

Take the keypad Enter step as an example. Today its row supplies Qt::Key_Enter and Qt::KeypadModifier, keyClick receives s.key and s.modifiers, and the expected totals are 2 and 0. Afterwards the row supplies keyKeypadEnter, keyClick receives s.pressed.key and s.pressed.modifiers, which are the same two values, and the totals are still 2 and 0. The Ctrl+Return step likewise sends Qt::Key_Return with Qt::ControlModifier before and after, and expects 2 and 1 both times.

In the first test, take the Escape key. Today the lambda sends Qt::Key_Escape with no modifier to the focused control, and accepts is false. With keyEscape the values are identical, and the label is still built from the case name, a comma and "Escape", because what is composed in the loop as before and handed to answerByKey. A failed focus assertion therefore still prints the same text, although its source line is now in the helper.

One more thing has to follow. The comment at the top says the hook is cleared because it writes to variables of the current loop pass, and that stops being true once the variable lives in the helper, so I reword it. No new case is needed, since the existing tables already pin down the behaviour: three keys against each dialog, and seven steps with running totals. What I want to confirm is that both tests pass with their expectations untouched.

@@ -4,7 +4,7 @@
  * the user, sends one key to the focused control and asks the dialog afterwards how it was
  * answered. The second puts a text box and two uHoverButton controls on a bare QDialog and counts
  * clicks while the buttons' states change. The hook is installed before each presentation and
- * cleared right after it, because it writes to variables of the current loop pass.
+ * cleared right after it, because it writes to a local variable of the function that installs it.
  */
 #include "breakfill/audio_import/frmSelectAudioFormat.h"
 #include "breakfill/shell/cSettingsPageModel.h"
@@ -58,8 +58,43 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool accepts;
-};
+    bool accepts; // presses the OK of a dialog
+};
+
+// The keys both tests send. Qt gives the main Return key and the keypad Enter key different
+// codes, so each needs its own entry.
+const tyKey keyReturn = {"Return", Qt::Key_Return, Qt::NoModifier, true};
+const tyKey keyKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true};
+const tyKey keyEscape = {"Escape", Qt::Key_Escape, Qt::NoModifier, false};
+
+// What was seen of a dialog while it was presented and sent one key.
+struct tyAnswer {
+    bool active = false;
+    QWidget* focus = nullptr; // the control with the focus before the key
+    bool stillShown = true;   // after the key
+};
+
+// Presents the dialog and sends the key to the control with the focus; what names the case in a
+// failure.
+tyAnswer answerByKey(QDialog& dialog, const tyKey& k, const std::string& what)
+{
+    tyAnswer answer;
+    // An ASSERT in this lambda leaves only the lambda. Without a focused control no key is
+    // sent, stillShown keeps its initial true, and the caller's check of it fails too.
+    DialogPresenter::Install([&](QWidget& w, bool) {
+        w.show();
+        // Under a window manager the activation comes a moment after the show.
+        answer.active = QTest::qWaitForWindowActive(&w, 3000);
+        answer.focus = QApplication::focusWidget();
+        ASSERT_TRUE(answer.focus && w.isAncestorOf(answer.focus))
+            << what << ": no control of the window has the focus";
+        QTest::keyClick(answer.focus, k.key, k.modifiers);
+        answer.stillShown = w.isVisible();
+    });
+    DialogPresenter::Present(dialog, true);
+    DialogPresenter::Install({});
+    return answer;
+}
 
 bool resultAccepted(QDialog& d)
 {
@@ -116,30 +151,12 @@
          },
          "", [](QDialog& d) { return static_cast<frmDatePicker&>(d).Accepted(); }},
     };
-    // Qt gives the main Return key and the keypad Enter key different codes, so each needs its own
-    // row.
-    const tyKey keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier, true},
-                          {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
-                          {"Escape", Qt::Key_Escape, Qt::NoModifier, false}};
+    const tyKey keys[] = {keyReturn, keyKeypadEnter, keyEscape};
     for (const tyDialogCase& c : cases)
         for (const tyKey& k : keys) {
             const std::string what = std::string(c.name) + ", " + k.name;
             std::unique_ptr<QDialog> dialog = c.make();
-            bool active = false, stillShown = true;
-            QWidget* focus = nullptr;
-            // An ASSERT in this lambda leaves only the lambda. Without a focused control no key is
-            // sent, stillShown keeps its initial true, and the check after Present fails too.
-            DialogPresenter::Install([&](QWidget& w, bool) {
-                w.show();
-                // Under a window manager the activation comes a moment after the show.
-                active = QTest::qWaitForWindowActive(&w, 3000);
-                focus = QApplication::focusWidget();
-                ASSERT_TRUE(focus && w.isAncestorOf(focus)) << what << ": no control of the window has the focus";
-                QTest::keyClick(focus, k.key, k.modifiers);
-                stillShown = w.isVisible();
-            });
-            DialogPresenter::Present(*dialog, true);
-            DialogPresenter::Install({});
+            const auto [active, focus, stillShown] = answerByKey(*dialog, k, what);
             EXPECT_TRUE(active) << what;
             // The dialog object outlives its closing here, so its focused control can still be
             // asked for its name.
@@ -172,21 +189,20 @@
     struct Step {
         const char* name;
         std::function<void()> before;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        tyKey pressed;
         int oks, cancels;
     };
     // State set by one step lasts into the next, so the order matters. The last row enables the
     // button again before taking the default away, which leaves the lost default as the sole
     // reason for no click.
     const Step steps[] = {
-        {"Return", [] {}, Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"keypad Enter", [] {}, Qt::Key_Enter, Qt::KeypadModifier, 2, 0},
-        {"Escape", [] {}, Qt::Key_Escape, Qt::NoModifier, 2, 1},
-        {"Ctrl+Return is not Enter", [] {}, Qt::Key_Return, Qt::ControlModifier, 2, 1},
-        {"a disabled default button", [&] { ok->SetEnabled(false); }, Qt::Key_Return, Qt::NoModifier, 2, 1},
-        {"a hidden cancel button", [&] { cancel->hide(); }, Qt::Key_Escape, Qt::NoModifier, 2, 1},
-        {"no longer the default", [&] { ok->SetEnabled(true); ok->SetDefault(false); }, Qt::Key_Return, Qt::NoModifier, 2, 1},
+        {"Return", [] {}, keyReturn, 1, 0},
+        {"keypad Enter", [] {}, keyKeypadEnter, 2, 0},
+        {"Escape", [] {}, keyEscape, 2, 1},
+        {"Ctrl+Return is not Enter", [] {}, {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false}, 2, 1},
+        {"a disabled default button", [&] { ok->SetEnabled(false); }, keyReturn, 2, 1},
+        {"a hidden cancel button", [&] { cancel->hide(); }, keyEscape, 2, 1},
+        {"no longer the default", [&] { ok->SetEnabled(true); ok->SetDefault(false); }, keyReturn, 2, 1},
     };
     for (const Step& s : steps) {
         s.before();
@@ -194,7 +210,7 @@
         // shown again for each step. A button hidden explicitly stays hidden through this.
         d.show();
         box->setFocus();
-        QTest::keyClick(box, s.key, s.modifiers);
+        QTest::keyClick(box, s.pressed.key, s.pressed.modifiers);
         EXPECT_EQ(oks, s.oks) << s.name;
         EXPECT_EQ(cancels, s.cancels) << s.name;
     }
